Two handles on I2C1 can currently collide. If one task starts a memory access or device probe while another task's transfer on a different handle is still running, the second start joins the first transfer's open record, and both transfers are damaged. HAL_I2C_Init can also change the bus speed in the middle of a transfer.

We want these calls to wait for the running transfer to finish, for up to 25 ms like the HAL's busy-flag wait, and to return HAL_BUSY if the bus is still in use after that. Calls that find the bus free should behave as they do today.

begin() is the gate for the transfers, and it looks at three things: whether the handle is null, whether its State is READY, and whether the master is initialised. None of these says whether the bus is in use. The State check protects a handle against itself, but a second I2C_HandleTypeDef with the same Instance has its own State, and that State is READY. The simulated processor can switch tasks while busy_until() runs, so a second task really can arrive in the middle of a transfer.

The damage shows in start_condition(). It opens a new record only when in_transaction_ is false, because a memory read needs its repeated start to stay in one transaction. A start from a different handle looks the same as a repeated start. Suppose handle A is writing to address 0x50 and handle B begins an access to 0x68. Today begin() returns true for B, in_transaction_ is already true, and tr_ keeps the start time, the address 0x50 and the initiator of A. B's bytes then probably land in A's record, and whichever transfer stops first probably ends the transaction for both. With the wait in place, B stays in begin() until A's transaction has closed, and B's start then opens its own record with address 0x68.

init() has a smaller version of the same problem. It assigns bit_time_ as soon as the clock checks pass. If A runs at 100 kHz, one bit takes 10 µs. If B is then initialised at 400 kHz, the value drops to 2.5 µs while A is still clocking out bytes, so the rest of A's transfer runs at the wrong speed. Waiting just before the assignment keeps the old value in force until the open transaction is over.

I could simply return HAL_BUSY as soon as in_transaction_ is true, which would be a one-line check. However, the HAL polls the bus busy flag for 25 ms before it gives up, and firmware with two tasks of equal priority relies on that wait to share the bus. An immediate refusal would make such firmware fail on the host where it works on the chip. So I put the wait in one small helper, wait_for_bus(), which both begin() and init() use. It can be a free function in the anonymous namespace, because it needs only the Cpu, the flag and the bit time. It takes the flag by reference, since the other task changes it while the helper is waiting.

The loop compares the clock with a deadline instead of counting steps. A single busy_until() call can last much longer than one bit when another task gets the processor, so a step count would let the wait run well past 25 ms. The loop also stops if the clock has not moved after a call. Cpu charges nothing for accesses from the host side, and busy_until() probably behaves the same way there, so a loop that relied on the deadline alone might never end.

The order inside begin() matters. I set State to BUSY before the wait, so that another task using the same handle is still refused at once instead of queueing behind it. If the wait fails, State goes back to READY, because the callers return HAL_BUSY without calling finish(). ErrorCode is cleared only after the bus is obtained, so a timed-out call leaves the earlier code in place. Once the wait succeeds, begin() spends no further time before it returns, so no other task can take the bus in between.

Priority decides which outcome a caller sees. If B's task has the same priority as A's, time slicing lets A finish and B then proceeds. If B has a higher priority, or runs in an interrupt handler, A cannot advance while B spins. B then uses up the full 25 ms and gets HAL_BUSY, and A continues with its record and speed intact. That costs simulated time, but the caller gets a clear status instead of a corrupted transfer.

A test should run two equal-priority tasks with separate handles and check that the monitor receives two complete records, each with its own address and bytes. A second test should give the later task a higher priority and expect HAL_BUSY after about 25 ms, a handle back in READY, and an undamaged first record. A third should initialise a 400 kHz handle during a 100 kHz transfer and check that the transfer's duration does not change. When the bus is free, the helper's loop body never runs, so the timing of ordinary calls stays as it is.

@@ -5,7 +5,9 @@
  * transfer collects into one transaction record, tr_, opened at the first start and sent to every
  * monitor at stop, or at cut() marked incomplete. addressed_ holds the targets that acknowledged,
  * so only they receive i2c_stop. begin() and finish() move the HAL handle through BUSY and back to
- * READY around each transfer.
+ * READY around each transfer. Several handles may share the bus: begin() waits for a transaction
+ * of another handle to end before it lets a transfer start, and init() does so before it changes
+ * the bus speed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,23 @@
 namespace {
 // Added to the time of every byte on top of its nine bit times.
 constexpr std::uint32_t kByteOverhead = 60;  // the HAL's flag polling between bytes
+
+// How long a call waits for a bus in use: 25 ms, the HAL's limit for the busy flag.
+constexpr Time kBusWait = kTimePerSecond / 40;
+
+// Lets time pass bit by bit while a transaction holds the bus; true once the bus is free, false
+// when it is still in use after kBusWait. in_use is a reference because the task that owns the
+// transaction changes it during the wait.
+bool wait_for_bus(Cpu& cpu, const bool& in_use, Time bit_time) {
+  const Time deadline = cpu.now() + kBusWait;
+  while (in_use && cpu.now() < deadline) {
+    const Time before = cpu.now();
+    cpu.busy_until(before + bit_time);
+    // Where time stands still, the transaction cannot end either.
+    if (cpu.now() == before) break;
+  }
+  return !in_use;
+}
 }
 
 // Clears the master without telling monitors or targets, which is why reset_peripherals calls
@@ -82,6 +101,8 @@
   if (in.AddressingMode != I2C_ADDRESSINGMODE_7BIT && in.AddressingMode != I2C_ADDRESSINGMODE_10BIT) return HAL_ERROR;
   // PCLK1 must reach 2 MHz and the bus speed lies in 1..400000 Hz.
   if (m_.rcc.pclk1() < 2'000'000u) return HAL_ERROR;
+  // A transaction already on the bus keeps its speed to the end.
+  if (!wait_for_bus(m_.cpu, in_transaction_, bit_time_)) return HAL_BUSY;
   // Time per SCL bit; at 100 kHz one bit takes a hundred-thousandth of a second in the units of
   // kTimePerSecond.
   bit_time_ = kTimePerSecond / in.ClockSpeed;
@@ -94,10 +115,15 @@
 
 bool I2cMaster::begin(I2C_HandleTypeDef* hi2c) {
   m_.cpu.charge(cost::kHalCall);
-  // A null handle, a handle not in READY and an uninitialised master all make the callers return
-  // HAL_BUSY.
+  // A null handle, a handle not in READY, an uninitialised master and a bus that stays in use all
+  // make the callers return HAL_BUSY.
   if (hi2c == nullptr || hi2c->State != HAL_I2C_STATE_READY || !initialized_) return false;
+  // BUSY comes before the wait, so no other task can enter with this same handle meanwhile.
   hi2c->State = HAL_I2C_STATE_BUSY;
+  if (!wait_for_bus(m_.cpu, in_transaction_, bit_time_)) {
+    hi2c->State = HAL_I2C_STATE_READY;
+    return false;
+  }
   hi2c->ErrorCode = HAL_I2C_ERROR_NONE;
   return true;
 }
@@ -109,7 +135,8 @@
 
 bool I2cMaster::start_condition(std::uint8_t address, bool read) {
   // A repeated start keeps the open record, so a memory read's address phase and data phase end up
-  // in one transaction.
+  // in one transaction. begin() has let any other handle's transaction end, so an open record is
+  // this transfer's own.
   if (!in_transaction_) {
     in_transaction_ = true;
     tr_ = I2cTransaction{};
